When an editor header test fails, the report often says too little or points at the wrong thing. A bar or cap check prints only true or false, a wrong gesture count does not say what the host heard, and a missing reference card gives no reason. A factory preset name that is not in the table lets the test run on with an impossible row. A missing temporary folder or editor window goes unnoticed. Such failures should state what was seen or heard, and lost preconditions should stop the test with their cause. No existing check may be loosened.

The checks in these tests are sound, but several of them report badly when they fail. There are two kinds of trouble. Some preconditions can be lost without stopping the test, so the failure that finally appears is a consequence and not the cause. Other checks reduce a measurement to a bool before GoogleTest sees it, so the report has no measurement left to print.

I start with rowNamed. When no row carries the name, it records a failure with ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal, so the caller goes on with -1 as a row. In the reference card test, a missing "Glass Lead" means that processor.applyFactoryPreset receives -1. Whatever that call does with -1, everything after it is noise at best and an out-of-range read at worst.

I could keep the -1 and check for it at every call, but rowNamed is used inside argument lists, where a check would be clumsy and easy to forget. A fatal assertion inside rowNamed is not possible either, because ASSERT macros need a function that returns void. Throwing std::runtime_error fits better. GoogleTest catches an exception from a test body by default, reports its what() text as a failure and moves on to the next test. For a table of 40 rows, the text becomes: no factory preset "Glass Lead" among the 40 rows of the table. The success path still returns the same index.

The second precondition is the temporary data folder. TempFolder leaves its root empty when mkdtemp fails, and the EditorHeader fixture never looks at it. An empty data home probably makes the user preset code fall back to the real folder of the person running the tests, and a test that saves a preset would then write there. That deserves a hard stop before any test body runs.

The fixture's constructor cannot do this with an ASSERT macro, since those return from the function with a void expression, which a constructor does not allow. SetUp is the place GoogleTest provides: a fatal failure there skips the test body. So EditorHeader gets a SetUp that asserts that the root is not empty. The editor is still made in the constructor, exactly as now.

The third precondition is the window. The EditorHeaderWindow constructor calls pumpUntil with a limit of 3000 ms and drops the result. If the editor never shows, the constructor returns normally and the test starts clicking. The clicks presumably go through the editor's peer, so without a peer the run may crash, and with a hidden window the later checks fail for no stated reason.

I move that sequence into a SetUp override, in the same order, and assert on two things: that getPeer is not null after addToDesktop, and that pumpUntil succeeds. The override first runs the base SetUp under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. The host log is a member, so it is still constructed before the window opens. The destructor still calls removeFromDesktop, which is harmless for a component that was never put on the desktop.

Next come the pixel checks. The lit lambda compares luma with 150 and returns a bool, and the view test has its own barLit with the same threshold. Suppose the MIX bar at (527, 36) is drawn as a grey of 140 in each channel. Its luma is 140, so the check fails, and today the report says only that the value was false and true was expected. The reader cannot tell a slightly dim bar from a black one.

One option is to write EXPECT_GT on the luma directly, but then the dark bars would need the opposite comparison and the threshold would be repeated at every check. I prefer a shared litAt that returns testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because negating the result keeps its message. For the grey bar the report then reads: false (luma 140 at (527, 36), lit above 150). The comparison stays strictly greater than 150, so a luma of exactly 150 still counts as dark.

The BYPASS and MATCH A/B caps get the same treatment in warmAt. It still decides with warm and the margin of 25, and it adds the red and blue values to the message. With red 90 and blue 70 the difference is 20, so the cap counts as not warm both before and after. What changes is that a failure shows 90 and 70. I keep the two helpers apart, because one measures brightness and the other a colour difference.

The gesture checks have a similar gap. The heard array shows how many begins, values and ends one parameter had, and the total of begins shows whether another parameter moved, but neither names that other parameter. HostLog already keeps every event in order with its id. A small heardInOrder turns the events into text such as "mode b, mode v, mode e", or "nothing" when a click reached no control. If a click on TRACK also moved bypass, the count of 2 would now come with the name bypass beside it. The loop clears the events before each click, so the text covers that click alone. The view test uses the same text where it expects no begins.

The last spot is the frame lambda in the reference card test. It steps a frame and returns whether the card is visible, so a failed ASSERT_TRUE gives no reason. stepFrame does nothing while the editor is hidden, and the card needs a usable profile, so those are the two explanations worth printing. The lambda now returns an AssertionResult whose failure text holds the reference's confidence and whether the editor is showing. Both calls to frame benefit without any change to themselves.

The changed tests pin down the same behaviour as before: the same clicks, points, thresholds and expected values, plus the new preconditions, which hold wherever the tests can work at all. All the message text is only read when something fails. The one new include is stdexcept, for the exception type. To try the messages by hand, it is enough to misspell a preset name or to raise the luma threshold for a moment and read the report.

@@ -15,6 +15,7 @@
 #include "support/Signals.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace ids = vlk::ui::ids;
 using Canvas = VelkorAudioProcessorEditor::Content;
@@ -36,8 +37,10 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (std::strcmp (rows[i].name, name) == 0)
                 return (int) i;
-        ADD_FAILURE() << "no factory preset " << name;
-        return -1;
+        // Thrown, not returned as a row that is none: the test ends here, and the report names
+        // the missing preset instead of what a caller made of a bad index.
+        throw std::runtime_error ("no factory preset \"" + std::string (name) + "\" among the " +
+                                  std::to_string (rows.size()) + " rows of the table");
     }
 
     juce::String rowName (int row)
@@ -49,6 +52,13 @@
     {
     protected:
         EditorHeader() { editor = std::make_unique<VelkorAudioProcessorEditor> (processor); }
+
+        // Without its temporary folder a test could save presets among the user's own.
+        void SetUp() override
+        {
+            ASSERT_FALSE (dataHome.root.empty())
+                << "no temporary folder for the user presets could be made under the system's temporary folder";
+        }
 
         // The reference profile as an analysis answer or a preset load would leave it.
         void adoptReference (const Profile& reference)
@@ -407,19 +417,51 @@
 
 namespace
 {
+    // Whether a latch bar is drawn lit at a point. The result carries the luma it read, so a
+    // failed check says what was drawn there.
+    ::testing::AssertionResult litAt (const juce::Image& image, juce::Point<int> p)
+    {
+        const float level = luma (image.getPixelAt (p.x, p.y));
+        auto result = level > 150.0f ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "luma " << level << " at (" << p.x << ", " << p.y << "), lit above 150";
+    }
+
+    // Whether a latch button's cap glows at a point: red more than 25 above blue. The result
+    // carries both.
+    ::testing::AssertionResult warmAt (const juce::Image& image, juce::Point<int> p)
+    {
+        const auto colour = image.getPixelAt (p.x, p.y);
+        auto result = warm (colour, 25) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "red " << (int) colour.getRed() << ", blue " << (int) colour.getBlue() << " at (" << p.x
+                      << ", " << p.y << "), lit when red is more than 25 above blue";
+    }
+
     // The editor as a host shows it, clicked through its window.
     class EditorHeaderWindow : public EditorHeader
     {
     protected:
-        EditorHeaderWindow()
+        // Opens the window; a test without one ends here, before its first click.
+        void SetUp() override
         {
+            ASSERT_NO_FATAL_FAILURE (EditorHeader::SetUp());
             editor->setTopLeftPosition (40, 40);
             editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            ASSERT_NE (editor->getPeer(), nullptr) << "the editor got no window on the display";
             editor->setVisible (true);
             editor->toFront (true);
-            pumpUntil ([this] { return editor->isShowing(); }, 3000);
+            ASSERT_TRUE (pumpUntil ([this] { return editor->isShowing(); }, 3000))
+                << "the editor's window is still not showing after 3 s";
         }
         ~EditorHeaderWindow() override { editor->removeFromDesktop(); }
+
+        // Every event the host heard, in order, for a failure's text: "mode b, mode v, mode e".
+        std::string heardInOrder() const
+        {
+            std::string text;
+            for (const auto& event : host.events)
+                text += (text.empty() ? "" : ", ") + event.id.toStdString() + " " + event.kind;
+            return text.empty() ? "nothing" : text;
+        }
 
         // A plain left click at a canvas point (the canvas is at scale 1), then the pointer away.
         void click (juce::Point<float> at)
@@ -453,8 +495,6 @@
 {
     // The latch bars run 3 units above each latch's bottom edge, under its words.
     const juce::Point<int> trackBar { 430, 36 }, mixBar { 527, 36 }, playBar { 652, 36 }, designBar { 749, 36 };
-    auto lit = [] (const juce::Image& image, juce::Point<int> p)
-    { return luma (image.getPixelAt (p.x, p.y)) > 150.0f; };
 
     struct Case
     {
@@ -473,19 +513,21 @@
         SCOPED_TRACE (c.what);
         host.events.clear();
         click (c.at);
-        EXPECT_EQ (value (c.id), c.value);
-        EXPECT_EQ (heard (c.id), (std::array<int, 3> { 1, 1, 1 }));
-        EXPECT_EQ (host.total ('b'), 1) << "no other parameter moves";
+        const auto hostHeard = "the host heard: " + heardInOrder();
+        EXPECT_EQ (value (c.id), c.value) << c.id << "; " << hostHeard;
+        EXPECT_EQ (heard (c.id), (std::array<int, 3> { 1, 1, 1 }))
+            << "begins, values and ends of " << c.id << "; " << hostHeard;
+        EXPECT_EQ (host.total ('b'), 1) << "no other parameter moves; " << hostHeard;
     }
 
     auto image = header();
     widgets::writePng (image.getClippedImage ({ 26, 0, 1128, 48 }), "editor-header-mix-play");
-    EXPECT_TRUE (lit (image, mixBar));
-    EXPECT_FALSE (lit (image, trackBar));
-    EXPECT_TRUE (lit (image, playBar));
-    EXPECT_FALSE (lit (image, designBar));
-    EXPECT_FALSE (warm (image.getPixelAt (78, 580), 25)) << "BYPASS is off again";
-    EXPECT_TRUE (warm (image.getPixelAt (78, 612), 25)) << "MATCH A/B is lit";
+    EXPECT_TRUE (litAt (image, mixBar)) << "MIX is chosen";
+    EXPECT_FALSE (litAt (image, trackBar)) << "TRACK is not chosen";
+    EXPECT_TRUE (litAt (image, playBar)) << "PLAY is chosen";
+    EXPECT_FALSE (litAt (image, designBar)) << "DESIGN is not chosen";
+    EXPECT_FALSE (warmAt (image, { 78, 580 })) << "BYPASS is off again";
+    EXPECT_TRUE (warmAt (image, { 78, 612 })) << "MATCH A/B is lit";
 
     // The host switches to TRACK: the latch repaints and shows it.
     auto& modeLatch = byId<vlk::hw::LatchPair> (*editor, ids::kModeLatch);
@@ -494,23 +536,24 @@
     EXPECT_GT (counter.count, 0);
     modeLatch.setCachedComponentImage (nullptr);
     image = header();
-    EXPECT_TRUE (lit (image, trackBar));
-    EXPECT_FALSE (lit (image, mixBar));
+    EXPECT_TRUE (litAt (image, trackBar)) << "the host chose TRACK";
+    EXPECT_FALSE (litAt (image, mixBar)) << "the host left MIX";
 }
 
 // PLAY / DESIGN switches the view and stores it; the latch shows the view however it changed.
 TEST_F (EditorHeaderWindow, TheViewLatchSwitchesTheView)
 {
     const juce::Point<int> playBar { 652, 36 }, designBar { 749, 36 };
-    auto barLit = [this] (juce::Point<int> p) { return luma (header().getPixelAt (p.x, p.y)) > 150.0f; };
+    auto barLit = [this] (juce::Point<int> p) { return litAt (header(), p); };
 
     click ({ 749.0f, 24.0f });
-    EXPECT_TRUE (editor->isDesignView());
-    EXPECT_TRUE ((bool) processor.apvts.state.getProperty ("designView", false));
-    EXPECT_TRUE (byId<vlk::hw::ScreenView> (*editor, ids::kScreen).getScope().isVisible());
-    EXPECT_TRUE (barLit (designBar));
-    EXPECT_FALSE (barLit (playBar));
-    EXPECT_EQ (host.total ('b'), 0) << "the view is no parameter";
+    EXPECT_TRUE (editor->isDesignView()) << "the click on DESIGN switches the view";
+    EXPECT_TRUE ((bool) processor.apvts.state.getProperty ("designView", false)) << "the state stores the view";
+    EXPECT_TRUE (byId<vlk::hw::ScreenView> (*editor, ids::kScreen).getScope().isVisible())
+        << "DESIGN shows the station scope";
+    EXPECT_TRUE (barLit (designBar)) << "DESIGN is chosen";
+    EXPECT_FALSE (barLit (playBar)) << "PLAY is not chosen";
+    EXPECT_EQ (host.total ('b'), 0) << "the view is no parameter; the host heard: " << heardInOrder();
 
     click ({ 652.0f, 24.0f });
     EXPECT_FALSE (editor->isDesignView());
@@ -526,10 +569,15 @@
 TEST_F (EditorHeaderWindow, TheScreenAsksTheEditorWhetherTheReferenceIsATarget)
 {
     auto& screen = byId<vlk::hw::ScreenView> (*editor, ids::kScreen);
-    auto frame = [&]
+    // Steps one frame; whether the card is up after it, and if not, what it depends on.
+    auto frame = [&]() -> ::testing::AssertionResult
     {
         editor->stepFrame (16.67f);
-        return screen.isCardVisible();
+        if (screen.isCardVisible())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no reference card; the reference's confidence is " << processor.targetProfile().confidence
+               << " and the editor is " << (editor->isShowing() ? "showing" : "hidden");
     };
     processor.applyFactoryPreset (rowNamed ("Glass Lead"));
     ASSERT_TRUE (frame());
